The JSON test for arrays accepts 1 where true is expected, because its Python comparison treats the two as equal. It also has no direct check of false, null or empty containers, and it tries unsupported data only at the top level. We want booleans told apart from numbers, these forms pinned down, and refusal checked inside nested containers with the documented exception name, so that a writer regression is caught.

The Python script compares the parsed value with a list whose 'ok' entry is True, and it exits with 0 when the two are equal. In Python, 1 == True holds, so that comparison cannot tell a JSON boolean from the number 1. If jsonStringValue wrote "ok":1, the script would still exit with 0 and the test would pass. This matters because Value keeps Bool as its own kind, while its description gives booleans as 1 and 0. A writer that fell back on the description would make exactly this mistake.

I keep the equality and add an identity test, v[0]['ok'] is True. For "ok":true both conditions hold and the script exits with 0. For "ok":1 the equality still holds, but the identity is false, so the exit status is 1 and EXPECT_EQ fails. Comparing the repr of the whole value would also separate the two, but the expected text would then need another layer of quoting inside a shell string that is already heavily escaped. The comment about the exit status has to mention both conditions.

For the other forms I compare exact text instead of extending the script. The existing "me@example.com" assertion already fixes the text of a one-element array, with no padding inside the brackets. I therefore put one value in each array, which avoids any assumption about spacing after a comma. The table covers true, false, the null marker, a negative integer, an empty array, an empty dictionary and a nested array with one string. The header documents all these kinds as supported. For example, false must give [false]; today no assertion here would object if it came out as [0]. SCOPED_TRACE carries the expected text, so a failure identifies its case.

On the refusal side, the present assertion puts empty Data directly in the array and accepts any fnd::Exception. A writer that rejected unsupported values at the top level but wrote something in their place deeper down would pass. I run the same Data value in three positions: directly in the array, inside a nested array and inside a dictionary value. The header promises the name NSInvalidArgumentException, so I catch the exception and compare its name, which EXPECT_THROW alone does not do. If the call returns normally, ADD_FAILURE reports it, so the original requirement that it must throw is kept. An exception of another type escapes the handler and fails the test through the framework.

These expectations rest on the documented contract of jsonStringValue, not on its implementation, which I still have to check by running the test. The one I infer rather than read is that empty containers are written without inner spaces; that is probably so, given the compact form already asserted for the string. The new cases need no extra file and no second Python process, and the helpers themselves do not change.

@@ -87,16 +87,37 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // python3 opens it.
     std::ofstream(path) << json.utf8();
+    // In Python 1 == True, so "ok" is tested by identity as well: a number must not pass for it.
     const std::string command = "python3 -c \"import json,sys; v=json.load(open(sys.argv[1])); "
-                                "sys.exit(0 if v==[{'tag_text':'a \\\"b\\\"','x':12.5,'tag_uid':100000123456789,'ok':True}] else 1)\" "
+                                "sys.exit(0 if v==[{'tag_text':'a \\\"b\\\"','x':12.5,'tag_uid':100000123456789,'ok':True}] "
+                                "and v[0]['ok'] is True else 1)\" "
         + path;
-    // The script exits with 0 only if the parsed value equals the expected list; a parse error
-    // also gives a nonzero status.
+    // The script exits with 0 only if the parsed value equals the expected list and "ok" is a
+    // boolean; a parse error also gives a nonzero status.
     EXPECT_EQ(std::system(command.c_str()), 0) << json.utf8();
     EXPECT_EQ(KVWArrayAdditions::jsonStringValue(*fnd::Array::create({ "me@example.com" })), "[\"me@example.com\"]");
-    // Raw data has no JSON form, so the call must throw instead of writing something in its place.
-    auto bad = fnd::Array::create({ fnd::Value(fnd::Data::create()) });
-    EXPECT_THROW(KVWArrayAdditions::jsonStringValue(*bad), fnd::Exception);
+    // One value per array, so the exact texts do not depend on the spacing after a comma.
+    struct Case { fnd::Value value; const char* text; };
+    const Case cases[] = { { true, "[true]" }, { false, "[false]" }, { fnd::Value::null(), "[null]" }, { -7, "[-7]" },
+        { fnd::Value(fnd::Array::create()), "[[]]" }, { fnd::Value(fnd::Dictionary::create()), "[{}]" },
+        { fnd::Value(fnd::Array::create({ "a" })), "[[\"a\"]]" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KVWArrayAdditions::jsonStringValue(*fnd::Array::create({ c.value })), c.text);
+    }
+    // Raw data has no JSON form, so the call must throw instead of writing something in its place,
+    // also when the data sits inside a nested container.
+    const fnd::Value data(fnd::Data::create());
+    for (const fnd::Value& bad : { data, fnd::Value(fnd::Array::create({ data })),
+             fnd::Value(fnd::Dictionary::create({ { "k", data } })) }) {
+        SCOPED_TRACE(bad.description().str());
+        try {
+            KVWArrayAdditions::jsonStringValue(*fnd::Array::create({ bad }));
+            ADD_FAILURE() << "no exception";
+        } catch (const fnd::Exception& exception) {
+            EXPECT_EQ(exception.name(), fnd::NSInvalidArgumentException);
+        }
+    }
 }
 
 // Nil arguments must leave the container as it was, and the unique variant must also skip a value
